Triggers whose publishing routine this build lacks stay waiting, and every outbound pass reads them again. A pass takes a limited number of rows, so enough of these triggers with low record numbers can fill each pass, and the later ones that could be published are not reached. Rows with a missing routine should come after the rest of the queue. With every publishing routine installed, the order should stay as it is.

`secss_LOCAL_Triggers` selects the waiting rows of one company and branch with `TOP(...)`, limited by `gSettings.triggersPerPass`. It sorts STKBAL rows last and otherwise goes by `RecID`. That order assumes that each row read leaves the queue. A row whose routine is an empty entry in `TDispatchRoutines` does not: by the contract of that table it keeps its waiting status, so the next pass selects it again at the same place. Once such rows make up the first `triggersPerPass` places, the pass contains nothing else.

Take a limit of 2, with `ProcessStockItem` empty and `ProcessStockPrices` installed. Row 10 is STKMSA, row 11 is STKMSU, and row 12 has a type starting with STKSP. The present ORDER BY gives all three the value 0 in its CASE term, so `RecID` decides and the pass takes 10 and 11. Neither changes status, so the next pass takes the same two, and row 12 is not reached. With a leading term that gives 1 to types matching `STKMS%`, the pass takes 12 and then 10. Row 12 is published, and row 10 goes on waiting.

I sort these rows last instead of excluding them in the WHERE clause. The dispatcher probably counts them as it meets them and warns about the missing routine, and excluding them would silence that warning. Giving them a final status would take them out of the queue for good, although a later build may have the routine. The new term goes in front of the STKBAL term, so rows with a missing routine keep their present order among themselves, and so do the other rows. When every publishing routine is installed the helper returns an empty string, and the SQL text is exactly today's.

The conditions have to match how the types are recognised: a LIKE prefix for STKMS and STKSP, and equality for STKBAL, POSVIP and the sales order types. The helper needs the same four sales types that `isSalesOrderType` compares, so I move them into one shared array instead of writing them twice. A NULL `TxTp` matches no condition and falls to ELSE 0, and a type the service does not know also stays in the front group. The term looks only at whether the one-by-one routine is installed. It ignores system parameters and batch publishing, so a row that could be settled without that routine may merely be placed later. I accept that, because reading parameters before every queue read would cost more than it gains.

A test should set `triggersPerPass` to 2, install only `ProcessStockPrices`, queue the three rows above and check that one pass publishes row 12 while 10 and 11 keep status "0". A second case with all publishing routines installed should pin the present order, STKBAL last. The visible side effect is that, when a routine is missing, its rows move to the end of the pass. I still have to check that the SQLite rewriter passes LIKE inside a CASE in ORDER BY unchanged; it is standard SQL, so it probably does.

@@ -175,10 +175,31 @@
     sysb_ReturnMsg = t.ReturnMsg;
 }
 
+constexpr const char* kSalesOrderTypes[] = {"POSCSH", "POSASL", "POSCSR", "POSART"};
+
 bool isSalesOrderType(const std::string& txTp) {
-    for (const char* t : {"POSCSH", "POSASL", "POSCSR", "POSART"})
+    for (const char* t : kSalesOrderTypes)
         if (sfg_SameText(txTp, t)) return true;
     return false;
+}
+
+// The leading ORDER BY term that puts the rows whose publishing routine this
+// build lacks behind the rest of the queue; "" when it lacks none. Such rows
+// stay waiting, so in plain RecID order enough of them would fill every pass
+// and keep the rows after them from being dispatched.
+std::string absentRoutinesLast(const TDispatchRoutines& r) {
+    std::string which;
+    const auto add = [&which](const TPublishRoutine& routine, const std::string& condition) {
+        if (routine) return;
+        which += (which.empty() ? "" : " OR ") + condition;
+    };
+    add(r.ProcessStockItem, "[TxTp] LIKE " + quote("STKMS%"));
+    add(r.ProcessStockPrices, "[TxTp] LIKE " + quote("STKSP%"));
+    add(r.ProcessStockQuantity, "[TxTp] = " + quote("STKBAL"));
+    for (const char* t : kSalesOrderTypes) add(r.ProcessSalesOrders, "[TxTp] = " + quote(t));
+    add(r.ProcessCustomerLoyalty, "[TxTp] = " + quote("POSVIP"));
+    if (which.empty()) return "";
+    return "CASE WHEN " + which + " THEN 1 ELSE 0 END, ";
 }
 
 // Runs one inbound import; an absent or throwing import counts as failed.
@@ -409,7 +430,10 @@
         q.SQL.Add(" WHERE [CO] = " + quote(secss_CO));
         q.SQL.Add("   AND [Branch] = " + quote(secss_Branch));
         q.SQL.Add("   AND [Status] = " + quote(kTrigWaiting));
-        q.SQL.Add(" ORDER BY CASE WHEN [TxTp] = " + quote("STKBAL") + " THEN 1 ELSE 0 END, [RecID]");
+        // Rows this build cannot publish come last, so that they never crowd
+        // out the ones it can; within each group the stock balances go last.
+        q.SQL.Add(" ORDER BY " + absentRoutinesLast(secss_Routines()) + "CASE WHEN [TxTp] = " + quote("STKBAL") +
+                  " THEN 1 ELSE 0 END, [RecID]");
         q.Open();
         count = q.RecordCount();
     } catch (const DbError& e) {
